When the day window tests cannot prepare their input, they carry on anyway. If no day in the searched years fits the condition, the test goes on with an unrelated day, so the real cause is buried under misleading failures. If the temporary folder for the fortune file cannot be made, the whole test program can crash, and a fortune file that was not fully written goes unnoticed. A test whose day or fortune file is missing should end there with a clear message, and failed clean-up should not abort the run. Cover the day search with tests too.

The day window tests rest on two pieces of preparation: a day found by FindDay and a fortune file written by FortuneRecords. Both can fail, and in both cases the present code does not stop cleanly. I want a failed preparation to end the one test that needs it, with a message that names the cause, and to leave the other tests running.

FindDay searches twelve times thirty months from January of the given year. When nothing matches, it calls ADD_FAILURE, which records a non-fatal failure, and then returns table.Day[0]. The comment there says openly that the caller can go on. That is the fault: the caller receives an entry that wanted has just rejected, and nothing in the returned DayEntry says so.

Take FindDay(1990, ...) with a condition that is always false. Under the present lines the table ends on December 2019, so the caller gets 1 December 2019 together with the text "no such day". Every later check then compares the drawing of that day with expectations meant for another kind of day. The log fills with mismatches, and the one line that matters is easy to miss.

It can be worse than noise. In DayEntry, nSekki is a solar term index plus one, or 0 when the day has no term. A test that asked for a day with a term probably subtracts one from it to look up szSekki, and with 0 that reads in front of the table. A failed search could then crash the program instead of failing one test.

I make FindDay throw std::runtime_error in that case. For the same example the message becomes "no day from 1990 to 2019 matches", which names the years that were searched. googletest by default catches an exception that leaves a test body, reports its text as a failure and moves on to the next test. The fixture's TearDown still runs after such an exception, so the static event store is cleared as before.

The alternative is to return std::optional<DayEntry> and put an ASSERT_TRUE in each test. That also stops the test, but it repeats the same two or three lines at each call, and a later test could forget the check and dereference an empty optional. A fatal ASSERT inside FindDay is not possible, because those macros need a function that returns void. With the exception the signature stays as it is, so the calls need no change.

The header comment of FindDay says "from year to year + 30", which reads as if year + 30 were included. The loop covers thirty years, so the last one is year + 29. I correct this wording, because the new message states the same range and the two should agree.

FortuneRecords has its own version of the problem. The result of mkdtemp is assigned directly to folder_, but mkdtemp returns a null pointer when it cannot create the folder, for example when /tmp is not writable. Assigning a null pointer to a std::string is undefined behaviour and in practice usually a crash. The check of loaded in SetUp is meant to catch a missing fortune file, yet it is never reached in that case.

The write is unchecked as well. The constructor streams 68 records of 64 bytes, 4352 bytes in total, into a temporary ofstream and ignores its state. LoadUmsFile reads every whole record it finds and returns 1 when it reaches the end of the file. On a full disk that keeps only the first 2560 bytes, it would therefore load 40 records and still report 1. SetUp would accept that, and the paragraphs with higher record numbers would be missing from the drawing.

For this class I use the signal that already exists instead of a second exception. loaded starts at 0 and SetUp demands 1, so the constructor returns early when mkdtemp gives null, and again when the stream is in a failed state after close. I close the file explicitly before testing it, because buffered bytes may only be written at that point. Returning also means that the object is fully constructed, so its destructor still removes a folder that was made; an exception from the constructor would leave that folder behind. The assertion in SetUp gains a message, since a bare 0 against 1 explains little.

The destructor needs care too. The overload of std::filesystem::remove_all without an error code throws when removal fails, and an exception that leaves a destructor terminates the program. I pass a std::error_code and ignore it, because a leftover folder in /tmp says nothing about the day window. After a failed mkdtemp folder_ is empty, so the destructor skips the removal altogether. On the normal path the file contents, the path and the call to LoadUmsFile stay the same.

The search deserves tests of its own, now that its failure can be observed from a test. A condition that accepts any day must give 1 January of the starting year, and 29 February searched from 2001 must give 2004. The end of the range is the place for an off-by-one error, so from 2001 the day 31 December 2030 must be found, while 1 January 2031 must throw. One more test checks the message for 1990. A failing mkdtemp or a full disk cannot be produced portably in a unit test, so I leave those branches to the assertion in SetUp.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "almanac/almanac_notes.h"
@@ -25,7 +27,8 @@
 using platform::Rgb;
 using platform::SjisText;
 
-// The first day from year to year + 30 for which wanted holds.
+// The first day for which wanted holds in the thirty years from year to year + 29. Throws when
+// there is none, which ends the test that asked for it.
 DayEntry FindDay(int year, const std::function<bool(const DayEntry&)>& wanted)
 {
     // Fills the table one month at a time from January of year, twelve times thirty months, and
@@ -40,10 +43,10 @@
                 return table.Day[d];
         }
     }
-    // The failure does not stop the test; the first day of the last month filled comes back so the
-    // caller can go on.
-    ADD_FAILURE() << "no such day";
-    return table.Day[0];
+    // No entry is left that the caller could use: checks on any other day would fail for the wrong
+    // reason, or index a word table with a field that the day does not have.
+    throw std::runtime_error("no day from " + std::to_string(year) + " to " + std::to_string(year + 29) +
+                             " matches");
 }
 
 int Notes(const DayEntry& day)
@@ -68,7 +71,11 @@
     {
         // mkdtemp fills in the Xs in place, so the pattern has to be a writable array.
         char pattern[] = "/tmp/vesoma-day-XXXXXX";
-        folder_ = mkdtemp(pattern);
+        const char* made = mkdtemp(pattern);
+        // Without a folder loaded stays 0, which SetUp reports.
+        if (made == nullptr)
+            return;
+        folder_ = made;
         std::string bytes;
         for (int r = 0; r < 68; ++r) {
             char record[FUms::nRecordSize + 1];
@@ -78,11 +85,23 @@
             bytes += padded;
         }
         const std::string path = folder_ + "/vesoma.ums";
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        // Closing writes what is still buffered, so only now is it known whether all records are
+        // there. A file cut short would load as well, just with fewer records.
+        file.close();
+        if (!file)
+            return;
         // loaded keeps what LoadUmsFile returned; SetUp requires 1 before any test draws.
         loaded = fortune.LoadUmsFile(path.c_str());
     }
-    ~FortuneRecords() { std::filesystem::remove_all(folder_); }
+    ~FortuneRecords()
+    {
+        // A folder that cannot be removed is left behind; throwing from here would end the whole run.
+        std::error_code ignored;
+        if (!folder_.empty())
+            std::filesystem::remove_all(folder_, ignored);
+    }
 
     FUms fortune;
     int loaded = 0;
@@ -93,7 +112,10 @@
 
 class DayWindowBody : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(records.loaded, 1); }
+    void SetUp() override
+    {
+        ASSERT_EQ(records.loaded, 1) << "the fortune file could not be written or read back";
+    }
     // The events live in static members of Events, so they are cleared after each test or they
     // would show up in the next one.
     void TearDown() override
@@ -148,6 +170,37 @@
 
 }  // namespace
 
+TEST(DayWindowFindDay, ReturnsTheFirstMatch)
+{
+    const DayEntry first = FindDay(2001, [](const DayEntry&) { return true; });
+    EXPECT_EQ(first.nYear, 2001);
+    EXPECT_EQ(first.nMonth, 1);
+    EXPECT_EQ(first.nDay, 1);
+    // The first 29 February from 2001 on is three years later.
+    const DayEntry leapDay = FindDay(2001, [](const DayEntry& d) { return d.nMonth == 2 && d.nDay == 29; });
+    EXPECT_EQ(leapDay.nYear, 2004);
+}
+
+TEST(DayWindowFindDay, SearchesThirtyYearsAndNoFurther)
+{
+    const DayEntry last =
+        FindDay(2001, [](const DayEntry& d) { return d.nYear == 2030 && d.nMonth == 12 && d.nDay == 31; });
+    EXPECT_EQ(last.nYear, 2030);
+    EXPECT_EQ(last.nMonth, 12);
+    EXPECT_EQ(last.nDay, 31);
+    EXPECT_THROW(FindDay(2001, [](const DayEntry& d) { return d.nYear == 2031; }), std::runtime_error);
+}
+
+TEST(DayWindowFindDay, NamesTheSearchedYearsWhenNoDayMatches)
+{
+    try {
+        FindDay(1990, [](const DayEntry&) { return false; });
+        FAIL() << "a day came back that was not wanted";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "no day from 1990 to 2019 matches");
+    }
+}
+
 TEST_F(DayWindowBody, PlainDayShowsTwoLinesAndThreeParagraphs)
 {
     const DayEntry day = FindDay(2001, IsPlain);
